When tpnh_invoke fails because the requested name differs from a registered handler only in letter case, the error just says that no such handler is registered, which makes the slip hard to spot. The error text should also suggest the registered spelling. Matching stays case-sensitive.

Handler lookup is exact, including case, as the comment on find_handler says. When the lookup in tpnh_invoke finds nothing, the function sets last_code to TPNH_ERR_NOT_REGISTERED and fails with a message that quotes only the requested name. That is enough for a name nobody registered, but not for one that is wrong in a single letter's case. The host registers handlers under names it holds as strings, and templates and menus run them by name, so a case slip is an easy mistake, and the message gives no clue to it.

I could make the lookup itself ignore case, but then two handlers whose names differ only in case would become ambiguous, and a call that fails today would start running something. A hint in the error text avoids both problems. The new helper other_case_name walks the registry with eq_ci, which the library already has for case-insensitive comparison of ASCII letters, and returns the first registered name that matches. It runs only after the exact lookup has failed, so any name it returns really does differ in case, and successful invocations pay nothing for it.

Suppose the host registers "Refresh" and invokes "refresh". At present the error is: no handler registered as "refresh". With the hint it becomes: no handler registered as "refresh" (did you mean "Refresh"?). If the host invokes "Reload" and no spelling of that name is registered, other_case_name returns a null pointer and the present message is used unchanged.

The return code and last_code stay TPNH_ERR_NOT_REGISTERED in both cases, so a host that checks only codes notices no difference. The hint comes after the existing wording, so the start of the message also stays the same. If fail shortens very long messages, as it probably does, the hint is the part that is lost first. A test should pin down both messages, the unchanged code, and that the handler with the other spelling does not run.

@@ -19,6 +19,15 @@
   if (!name || !*name) return true;
   // The limit is inclusive: a name of exactly kMaxName bytes passes.
   return std::strlen(name) > kMaxName;
+}
+
+// A registered name that equals the given one when ASCII case is ignored, or null. It serves only
+// as a hint in error text, after find_handler has found nothing; of several such names the one
+// registered first is given.
+const char* other_case_name(std::string_view name) {
+  for (const Handler& h : g_state.registry)
+    if (eq_ci(h.name.view(), name)) return h.name.c_str();
+  return nullptr;
 }
 
 // Names match exactly, including case. The pointer leads into the registry vector, so adding or
@@ -543,6 +552,11 @@
       return oom();
     }
     s.result.last_code = TPNH_ERR_NOT_REGISTERED;
+    // A name that is wrong only in case is still refused, but the message gives the registered
+    // spelling.
+    if (const char* other = other_case_name(s.handler_name.view()))
+      return fail(TPNH_ERR_NOT_REGISTERED, "no handler registered as \"%s\" (did you mean \"%s\"?)",
+                  s.handler_name.c_str(), other);
     return fail(TPNH_ERR_NOT_REGISTERED, "no handler registered as \"%s\"", s.handler_name.c_str());
   }
   try {
